When the background compressor thread fails with something other than a util::Exception, such as std::bad_alloc, the exception leaves the thread and the whole process ends, although the header promises that a compressor failure is raised by the next write(), by finish() or by close(). Those calls should raise such a failure as the exception it was, so that the export can end in an orderly way. Failures that are util exceptions keep their type and text. Running out of memory while the destructor passes on the last gathered text must not end the process either.

The compressor loop in run() calls gz->write(block) inside a try block whose only handler is for util::Exception. That handler stores e.text() in failure and sets failed, which is how the writer learns of the problem. Any other type passes the handler, leaves run(), and so leaves the function that the thread executes. The language answers that with std::terminate, so the process dies without the export being able to report anything or clean up.

The likely candidate is std::bad_alloc. Whether the compressing streams allocate on every write still has to be checked, but the handler itself certainly can: text() builds a new string from message() and detail, and an allocation failure there is thrown from inside the handler, where nothing catches it. So even a proper util failure, met when memory is short, can end the process.

The class exists so that compression can move to another thread without changing how failures look to the caller. If the same stream were written directly, a std::bad_alloc would simply propagate to whoever called write(). I want the same here: the compressor keeps the exception, and the next call that checks for failure raises it. The remaining blocks are dropped, as they already are after a util failure, because failed is set in both cases.

The obvious shortcut is to keep a std::exception_ptr for everything and rethrow it. I decide against that for the util family. Handlers there append context to detail and rethrow the same object, and one failure can be raised more than once, for instance by write() and later by close(). Rethrowing a shared object could carry the context appended the first time into the second report. Today raise_failure() builds a fresh util::EFatal from the stored text each time, and that should stay. The exception_ptr is therefore only for exceptions outside that family, in a separate member called foreign.

The other shortcut is to turn foreign exceptions into a util::EFatal with an invented message. That would hide the type from a caller that treats std::bad_alloc specially, and it would need a new text that the compressing stream never produces. Building that text would also need memory at the worst possible moment. Keeping the original exception avoids all of this.

I move the guarded write into its own function, compress(), with two nested try blocks. The inner one handles util::Exception and copies the text; the outer one catches everything else, including a std::bad_alloc thrown while that text is being built. Both results first land in local variables and are then moved into the shared members under the mutex, with failed set last. Moving a string or an exception_ptr does not allocate, so recording the failure cannot run out of memory in turn. run() still clears busy afterwards and notifies, so a writer that waits for the compressor wakes up as before.

The destructor has a related weakness. It pushes block_ onto the deque before calling stop(), and push_back can allocate. Destructors are noexcept by default, so a std::bad_alloc there also ends in std::terminate. Catching it and dropping the block would work, but it would lose text for no good reason. Instead I call stop() first, which lets the compressor empty the queue and joins the thread, and then pass block_ to compress() on the destroying thread. The order of the text is the same, and the comment on Shared already allows the compressing stream to be used by another thread once the compressor has been joined. The block is skipped if failed is set, which matches what the loop does.

Two examples show the difference. Suppose gz->write(block) throws std::bad_alloc. Under the present code the exception escapes run() and the process terminates; under the new code foreign holds it, failed becomes true, and raise_failure() rethrows std::bad_alloc in the writer's thread. Now suppose it throws util::EFatal with the text "Error reading gz-stream: x". Both versions store exactly that text and raise a util::EFatal carrying it, because foreign stays null.

raise_failure() may run with the mutex held, and rethrowing is safe there because unwinding releases the caller's lock, just as it does for the existing throw. The exception object stays alive as long as foreign refers to it, so raising it again in a later call works too. The only new dependency is the standard exception header.

A test should pin down that an allocation failure on the compressor thread surfaces as std::bad_alloc from finish() or close(), probably by means of a replaced operator new that fails on that thread only. It should also check that a util failure raised twice has the same text both times, and that a stream destroyed without close() still leaves a file with all of its text, both for a short text that never fills a block and for one that spans several blocks.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,15 +31,7 @@
         busy = true;
       }
       changed.notify_all();  // room in the queue
-      if (!failed) {
-        try {
-          gz->write(block);
-        } catch (const util::Exception& e) {
-          std::lock_guard<std::mutex> lock(mutex);
-          failure = e.text();
-          failed = true;
-        }
-      }
+      if (!failed) compress(block);
       {
         std::lock_guard<std::mutex> lock(mutex);
         busy = false;
@@ -56,8 +49,35 @@
     if (worker.joinable()) worker.join();
   }
 
+  // Writes one block to the compressing stream. An exception that left the
+  // thread's function would end the process, so a failure of any type is kept
+  // for raise_failure(). Call without `mutex` held.
+  void compress(const std::string& block) {
+    std::string text;
+    std::exception_ptr other;
+    try {
+      try {
+        gz->write(block);
+        return;
+      } catch (const util::Exception& e) {
+        text = e.text();  // may run out of memory itself
+      }
+    } catch (...) {
+      other = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    failure = std::move(text);
+    foreign = std::move(other);
+    failed = true;
+  }
+
   // Raises the compressor's failure; call with `mutex` held or after stop().
-  void raise_failure() const { throw util::EFatal(failure); }
+  // A util::Exception is raised anew from its text, so that the context a
+  // handler appends to it does not show when the failure is raised again.
+  void raise_failure() const {
+    if (foreign != nullptr) std::rethrow_exception(foreign);
+    throw util::EFatal(failure);
+  }
 
   std::unique_ptr<CompressedOutStream> gz;
   std::mutex mutex;
@@ -66,7 +86,8 @@
   bool busy = false;              // the compressor holds a block
   bool stopping = false;
   std::atomic<bool> failed{false};
-  std::string failure;  // the text of the compressor's failure
+  std::string failure;         // the text of the compressor's failure, a util::Exception
+  std::exception_ptr foreign;  // the compressor's failure if of another type, else null
   std::thread worker;
 };
 
@@ -83,11 +104,10 @@
 
 BackgroundGZOutStream::~BackgroundGZOutStream() {
   if (shared_ == nullptr) return;
-  if (!block_.empty()) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->queue.push_back(std::move(block_));
-  }
   shared_->stop();
+  // The thread has been joined, so the last block is compressed here: queueing
+  // it could run out of memory, which a destructor cannot raise.
+  if (!block_.empty() && !shared_->failed) shared_->compress(block_);
 }
 
 BackgroundGZOutStream& BackgroundGZOutStream::write(const std::string& text) {
